When `Setup` or `Merge` fails, the parameter store stays usable for saving although its record is empty or incomplete. A later `Save` can then replace a page's record file with that remainder, and on a reused store it can even empty the file of the page that was opened before. The choices kept in the file are lost. After a failed load or merge, the store should hold no values, and `Save` should return `kNUErrNoPath` and leave the file alone until a `Setup` succeeds in loading and merging again. Successful requests should behave as they do today.

The danger lies in what a failed `Setup` leaves behind. It calls `record_.Clear()` first and only then tries to set the new path, load the file and merge. Each of these steps can return early, and none of the early returns tells the object that its record no longer represents a file. `Save` has no way to notice, because it looks only at the pairs, at `stored_` and at the path.

The worst case is a store that is used twice. Suppose the first `Setup` opened a file holding `sv_a=1`, so `stored_` contains that one pair. The second `Setup` gets a path of 1024 bytes or more. `SetFilePath` returns `kNUErrArgument` and, by its contract, leaves the old path in place. At that point the record is empty, the path still names the first file and `stored_known_` is still true.

If `Save` is called now, `SavedPairs()` is empty and differs from the one pair in `stored_`, so the shortcut does not apply. `GetFilePath` succeeds with the first page's path, and an empty list goes on to be written over that page's file. With the new lines, the second `Setup` takes the old path away before it tries the new one, so `Save` returns `kNUErrNoPath`, which is -11, and `sv_a=1` stays on disk.

A failed read needs no reuse to do harm. Take a file with `sv_a=1` and `sv_b=2` whose read fails with `kNUErrOpen`. The present code returns that result but keeps the path. If the page then calls `SetValue("sv_c", "3")` and `Save`, the record holds one pair, and the file is replaced by a file with only `sv_c=3`. After the change the same sequence ends in `kNUErrNoPath` and both old pairs survive.

`Merge` has the same weakness in a smaller form. Its second pass removes every name that the request sends, and its third pass puts the new values in. If the request sends `sv_a=5` and `sv_b=6` and the second `SetLine` fails with -2, the record holds the new `sv_a` and no `sv_b` at all. A later `Save` would make that loss permanent, although the file still had a good `sv_b`.

The class already has a state that means "nothing may be written": a record without a path. `GetFilePath` answers -11 for it, and `Save` passes that result on. So I want every failed load or merge to end in that state. An empty string is an acceptable argument for `SetFilePath`, since that function refuses only null and overlong paths. A small helper, `Abandon`, can therefore clear the pairs and the path together.

The alternative is to remember the failure in a new member and have `Save` return the original result. That would give a more specific code, but it needs another field in the class and a second notion of "not ready" beside the missing path. The caller has already received the specific result from `Setup` or `Merge`, so I prefer to reuse the existing state.

For `Merge` I also consider restoring the record to what it was before the call. That would mean copying all pairs on every request and putting them back through the same `SetLine` that has just failed, probably for lack of memory. A rollback that can fail in the same way is no guarantee. Giving up the record is simpler, and the file remains the good copy.

`Merge` has several places where it can fail, and I do not want each of them to remember the clean-up. I move the three passes into a file-local function, `MergeInto`, which works on the record it is given and simply returns the first error. `Merge` then has a single point where it sees a failure and calls `Abandon`. The passes themselves keep their order and their comments, so the result of a successful merge is unchanged.

`Save` needs its checks in a different order. Today it compares the pairs with `stored_` before it asks for the path. After an abandoned merge, `stored_known_` can still be true, and if the file held no saved pairs, an empty record would compare equal and `Save` would report `kNUOk`. Asking for the path first closes that hole. A store that was never set up still gets `kNUErrNoPath`, because `stored_known_` is false there and the old order reached the path check as well.

`Setup` also resets `stored_` and `stored_known_` at the start. With the path check first this is not strictly needed to protect the file, but those members describe the previous file, and keeping them while another one is being opened is misleading. They are set again as soon as the load has succeeded.

Some results must not be treated as failures. `kNUErrMissing` still means an empty store, so a page's first request keeps its path and can save. A write that fails is also different: the record is complete then, and `Save` does not call `Abandon`, so the path stays and a second `Save` can try again. I know that callers save after making their own changes and mostly test an earlier result first. Whether those tests always cover the result of `Setup` still has to be checked, and this is why the store should protect the file itself.

Tests should pin down the reused store: open one file, call `Setup` again with an overlong path, expect `kNUErrArgument`, then expect `Save` to return `kNUErrNoPath` and the first file to be unchanged. A second test should make the load fail, set a value, and check that `Save` refuses and that a later successful `Setup` makes the store usable again. A third should check that a missing file still gives a store that saves. The merge failure is harder to provoke, since it probably takes an allocation failure, so I would rely on its single failure branch being easy to read.

@@ -3,7 +3,8 @@
  * saves. The record holds every pair, but Save writes only the pairs SavedPairs picks, through a
  * fresh list that replaces the file. stored_ remembers what the file holds so an unchanged store
  * is not rewritten. Reading uses a separate unlocked NUFileIO, while Delete and Write go through
- * the borrowed or own writer.
+ * the borrowed or own writer. A failed load or merge leaves the record without pairs and path, so
+ * that a later Save cannot replace a file with an incomplete record.
  */
 #include "nu/NUParamMgr.h"
 
@@ -27,6 +28,46 @@
   return false;
 }
 
+// Takes the pairs and the path away from the record: Save then answers kNUErrNoPath instead of
+// writing a record that does not represent its file.
+void Abandon(NUioObjList* record) {
+  record->Clear();
+  // Only a null or overlong path is refused, so the empty one always succeeds.
+  static_cast<void>(record->SetFilePath(""));
+}
+
+// Merges the request into the record; after a failure the record is half merged.
+int MergeInto(const NUNVList& request, NUioObjList* record) {
+  int rc = kNUOk;
+  for (int i = 0; i < request.Count(); ++i) {
+    const char* name = nullptr;
+    if (request.GetName(i, &name) != kNUOk || name == nullptr) continue;
+    if (!NUStartsWith(name, kExistPrefix)) continue;
+    // First pass: each exist_N sets N to an empty value.
+    rc = record->SetValue(name + kExistPrefixLength, "");
+    if (rc != kNUOk) return rc;
+  }
+  for (int i = 0; i < request.Count(); ++i) {
+    const char* name = nullptr;
+    if (request.GetName(i, &name) != kNUOk || name == nullptr) continue;
+    // Second pass removes every name the request sends, including an N just emptied, so the
+    // request's own values take its place.
+    if (!NUStartsWith(name, kExistPrefix)) record->Remove(name);
+  }
+  for (int i = 0; i < request.Count(); ++i) {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    if (request.GetName(i, &name) != kNUOk || name == nullptr) continue;
+    if (NUStartsWith(name, kExistPrefix)) continue;
+    rc = request.GetValue(i, &value);
+    if (rc != kNUOk) return rc;
+    // Third pass stores each sent value in request order after the removals above.
+    rc = record->SetLine(name, value);
+    if (rc != kNUOk) return rc;
+  }
+  return kNUOk;
+}
+
 }  // namespace
 
 int NUParamMgr::Setup(const NUNVList& request, const char* path, NUFileIO* writer) {
@@ -34,7 +75,10 @@
   // Only the parameter's presence counts, not its value.
   delay_ = HasParameter(request, "delay");
   init_ = HasParameter(request, "init");
-  record_.Clear();
+  // Forget the previous file first: SetFilePath keeps the old path when it refuses the new one.
+  Abandon(&record_);
+  stored_.clear();
+  stored_known_ = false;
   int rc = record_.SetFilePath(path);
   if (rc != kNUOk) return rc;
 
@@ -47,7 +91,11 @@
     rc = reader.Read(record_, false, false, true);
   }
   // A missing file means an empty store, not an error.
-  if (rc != kNUOk && rc != kNUErrMissing) return rc;
+  if (rc != kNUOk && rc != kNUErrMissing) {
+    // The file may hold pairs that the record lacks, so it must not be written from here.
+    Abandon(&record_);
+    return rc;
+  }
   // After init the file has been deleted, so it holds no pairs.
   stored_ = init_ ? Pairs() : SavedPairs();
   stored_known_ = true;
@@ -58,34 +106,10 @@
 }
 
 int NUParamMgr::Merge(const NUNVList& request) {
-  int rc = kNUOk;
-  for (int i = 0; i < request.Count(); ++i) {
-    const char* name = nullptr;
-    if (request.GetName(i, &name) != kNUOk || name == nullptr) continue;
-    if (!NUStartsWith(name, kExistPrefix)) continue;
-    // First pass: each exist_N sets N to an empty value.
-    rc = record_.SetValue(name + kExistPrefixLength, "");
-    if (rc != kNUOk) return rc;
-  }
-  for (int i = 0; i < request.Count(); ++i) {
-    const char* name = nullptr;
-    if (request.GetName(i, &name) != kNUOk || name == nullptr) continue;
-    // Second pass removes every name the request sends, including an N just emptied, so the
-    // request's own values take its place.
-    if (!NUStartsWith(name, kExistPrefix)) record_.Remove(name);
-  }
-  for (int i = 0; i < request.Count(); ++i) {
-    const char* name = nullptr;
-    const char* value = nullptr;
-    if (request.GetName(i, &name) != kNUOk || name == nullptr) continue;
-    if (NUStartsWith(name, kExistPrefix)) continue;
-    rc = request.GetValue(i, &value);
-    if (rc != kNUOk) return rc;
-    // Third pass stores each sent value in request order after the removals above.
-    rc = record_.SetLine(name, value);
-    if (rc != kNUOk) return rc;
-  }
-  return kNUOk;
+  const int rc = MergeInto(request, &record_);
+  // A half merged record lacks values that the file still has.
+  if (rc != kNUOk) Abandon(&record_);
+  return rc;
 }
 
 NUParamMgr::Pairs NUParamMgr::SavedPairs() const {
@@ -101,12 +125,14 @@
 }
 
 int NUParamMgr::Save() {
+  NUString path;
+  // The path comes first: without one the store was never set up or was abandoned after a failure,
+  // and stored_ says nothing about it.
+  int rc = record_.GetFilePath(&path);
+  if (rc != kNUOk) return rc;
   Pairs pairs = SavedPairs();
   // Comparing with stored_ skips the lock, write and sync when no saved pair changed.
   if (stored_known_ && pairs == stored_) return kNUOk;
-  NUString path;
-  int rc = record_.GetFilePath(&path);
-  if (rc != kNUOk) return rc;
   NUioObjList saved;
   // Only the saved pairs go into this list, so the other record pairs never reach the file.
   rc = saved.SetFilePath(path.CStr());
